The table-pick drawings test cannot tell one section family from another. It checks the card, its border and the outer proportions of the blue area, so an I section shown under a square tube's name passes, and so does a solid block. The user picks a section table by these pictures, so the wrong shape under a name is the mistake that matters most. The test should also confirm that the I sections are open at both sides, that the channel has its web at the left only, and that the tubes have a wall at each side and are hollow between. The existing checks stay as they are.

Each entry of `drawings` carries a name and a `Shape`, and `Shape` says only whether the section is tall, wide or square. For a square entry the test compares `box.width()` with `box.height()` and allows a difference of an eighth of the height. These numbers come from `Section_box_of`, which returns the box around every pixel of the section's fill colour. What lies inside that box is never examined.

That leaves a real gap, because five of the entries are `Shape::square`: `pic01`, `pic02`, `pic03`, `pic06` and `pic08`. The first three are rolled I and H sections and the other two are hollow sections. If the routines registered for `pic01` and `pic06` were swapped, both would most probably still satisfy the square comparison. The same holds among the tall entries, where `pic04` is an IPE, `pic05` a channel and `pic07` an upright tube.

The families differ most clearly at their sides, halfway down. There an I section has only its web in the middle, so both sides are open. The channel outline has its web on the left and its flanges running to the right, so only the left side is closed. A tube has a wall on each side. I therefore give each entry a second property, `Walls`, with the values `none`, `left` and `both`, next to the proportions it already has.

To look at the sides I divide the section's box into four upright strips and take the middle half of its height. A quarter of the height at the top and at the bottom is left out, which should be ample for flanges, root radii and rounded corners. `strip_of` copies that part of the image and passes it to `Section_box_of`, so the fill colour is still matched in one place. Comparing single pixels at fixed positions would be shorter, but an axis or a dimension line may cross the wall exactly there and turn that pixel black.

Two thresholds follow from this. An open side must contain no fill at all, so its strip has to be `empty()`. A wall must span more than three quarters of the strip's height, measured from its first filled row to its last, so a black line crossing it does no harm. An empty result has a negative `height()`, so a missing wall fails that comparison without a separate test.

The strip limits need some care with integer division. If every strip were `box.width() / 4` wide, the last one could stop short of the right edge, and a tube wall may be only a few pixels of fill. I compute both ends from the box instead, so strip 3 always ends at the box's last column. For a box 130 pixels wide starting at 48, strip 0 begins at 48 and is 32 wide, while strip 3 begins at 145 and is 33 wide, which reaches column 177, the last one.

Take a solid block of 120 by 120 pixels under the name `pic06`. The present comparison sees equal width and height, with 15 pixels allowed, and passes. With the strips, each is 30 wide and 60 high. The outer two contain fill over all 60 rows, above the limit of 45, but the two middle strips are filled as well, and the check that they are empty fails. An I section of the same size under that name fails earlier, because its outer strips contain no fill.

I check the two middle strips for the channel and the tubes, but I do not demand visible fill there for the I sections. Their web is thin at this size, and the z axis runs through the centroid, which means straight down the web. Between the black outlines and the black axis there may be no pixel left with the exact fill colour, so such a check could fail on a correct drawing. The two open sides already separate the I sections from the other families, and a comment records why the web is left out.

The new checks go into the existing loop, where the rendered image and its box are already at hand, so nothing is rendered a second time. Every failure message carries the drawing's name, as the neighbouring checks do. The table now has one entry per line, since a third column would make the packed rows hard to read. The opening comment of the file describes what the test looks for, so it has to mention the sides too.

@@ -1,6 +1,7 @@
 // The table-pick dialogs' drawings rendered on screen (offscreen) at their design size: a white card in a
-// black border, the section filled, upright tubes taller than wide and turned ones wider than tall. All of
-// them side by side go to the build folder for a person to look at.
+// black border, the section filled, upright tubes taller than wide and turned ones wider than tall, and each
+// family with its own walls: I sections open at both sides, the channel's web at the left, tubes closed at
+// both sides and hollow between. All of them side by side go to the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,20 +18,41 @@
 
 namespace {
 enum class Shape { tall, wide, square };
+// The sides of the section closed by a wall halfway down: none of an I section, whose web stands in the
+// middle, the left one of a channel, both of a tube.
+enum class Walls { none, left, both };
 struct Drawing_case {
     const char* name;
     Shape shape;
+    Walls walls;
 };
 
 const std::vector<Drawing_case> drawings = {
-    {"pic01", Shape::square}, {"pic02", Shape::square}, {"pic03", Shape::square}, {"pic04", Shape::tall},
-    {"pic05", Shape::tall},   {"pic06", Shape::square}, {"pic07", Shape::tall},   {"pic07_90", Shape::wide},
-    {"pic08", Shape::square}, {"pic09", Shape::tall},   {"pic09_90", Shape::wide},
+    {"pic01", Shape::square, Walls::none},
+    {"pic02", Shape::square, Walls::none},
+    {"pic03", Shape::square, Walls::none},
+    {"pic04", Shape::tall, Walls::none},
+    {"pic05", Shape::tall, Walls::left},
+    {"pic06", Shape::square, Walls::both},
+    {"pic07", Shape::tall, Walls::both},
+    {"pic07_90", Shape::wide, Walls::both},
+    {"pic08", Shape::square, Walls::both},
+    {"pic09", Shape::tall, Walls::both},
+    {"pic09_90", Shape::wide, Walls::both},
 };
 
 QImage rendered(const std::string& name, QSize size)
 {
     return Render_registered_picture(name, size, 1).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the section fills of one of the four upright strips of its box (0 the leftmost, 3 the rightmost), over
+// the middle half of the box's height, clear of the flanges and of a tube's top and bottom walls.
+Section_box strip_of(const QImage& image, const Section_box& box, int strip)
+{
+    const int from = box.left + strip * box.width() / 4;
+    const int to = box.left + (strip + 1) * box.width() / 4;
+    return Section_box_of(image.copy(QRect(from, box.top + box.height() / 4, to - from, box.height() / 2)));
 }
 }
 
@@ -68,6 +90,23 @@
         case Shape::wide: EXPECT_GT(box.width(), box.height() * 5 / 4) << c.name; break;
         case Shape::square: EXPECT_NEAR(box.width(), box.height(), box.height() / 8) << c.name; break;
         }
+        // A wall runs down its strip (a line may cross it); an open side shows nothing of the section.
+        const int wall_height = box.height() / 2 * 3 / 4;
+        const Section_box left_side = strip_of(image, box, 0);
+        const Section_box right_side = strip_of(image, box, 3);
+        if (c.walls == Walls::none)
+            EXPECT_TRUE(left_side.empty()) << c.name << " is closed at the left";
+        else
+            EXPECT_GT(left_side.height(), wall_height) << c.name << " has no wall at the left";
+        if (c.walls == Walls::both)
+            EXPECT_GT(right_side.height(), wall_height) << c.name << " has no wall at the right";
+        else
+            EXPECT_TRUE(right_side.empty()) << c.name << " is closed at the right";
+        // An I section's thin web may vanish under its outline and the z axis, so it is not looked for.
+        if (c.walls != Walls::none) {
+            EXPECT_TRUE(strip_of(image, box, 1).empty()) << c.name << " is filled left of the middle";
+            EXPECT_TRUE(strip_of(image, box, 2).empty()) << c.name << " is filled right of the middle";
+        }
         painter.drawImage(static_cast<int>(i % 6) * size.width(), static_cast<int>(i / 6) * size.height(), image);
     }
     // The turn button's symbol, drawn on a transparent ground for the button's face, in the last place.
